The item-by-item list read, `ResourceClient::ListEach`, is documented to take the same options as `List` and to hand back an error returned by its visitor as its own. The client tests check search labels, selectors, paging, the all-clusters view and the oversized list answer only through `List`. They never check that a visitor's error ends the read. Please cover `ListEach` in those cases, and also for a forbidden namespace and for unsafe namespace names, so that a difference between the two ways of reading a list shows up in the tests.

`ResourceClient` has two ways to read a list. `List` returns the whole answer as one JSON tree, while `ListEach` hands each element of "items" to a visitor and returns the list's "apiVersion", "kind" and "metadata". Both take a `ListOptions`, and a caller has every reason to expect the same elements from either.

The tests for options and views do not hold `ListEach` to that. In the loop over option cases, `names` and `RemainingItemCount` are checked on `list`, which comes from the tree read. The all-clusters test collects its `clusters` set from a tree read as well, and the check on an oversized list calls `configmaps.List`. If `ListEach` dropped the continue value or the field selector, none of these three checks would fail.

The second gap is the visitor's return value. The contract of `ListItemVisitor` is that an error it returns ends the read and becomes the read's error. No test has a visitor return an error, so a `ListEach` that carried on to the end, or replaced the error with a text of its own, would go unnoticed.

The simplest way to compare the two reads is to bring them to the same form. I want a small fixture method, `ListByItems`, that runs `ListEach`, collects the items in a JSON array and puts that array back under "items" when the read succeeds. Its result can then be used wherever a result of `List` can. It belongs in the fixture because it reads with the fixture's `ctx_`, and because several tests need it. Writing the collecting lambda in each test would bury the one line that matters there.

I do not want to compare the two documents whole. `ListEach` is documented to keep only "apiVersion", "kind" and "metadata" of a top-level object, and to pass over its other members. A full comparison would therefore also assert that the fake ingress sends nothing else, which is not what these tests are about. Comparing the dumped "items" covers the content and the order of the elements, and `RemainingItemCount` covers the part of the metadata that depends on the options.

In the option loop, each case then runs both reads with the same `c.options`. The item-by-item result must have the same "items" as `list` and the same `c.want_remaining`. Because `names` has already been checked against `c.want`, equality with `list` is enough to tie the second read to the expected names. The count is compared as an optional, so a count that is absent stays different from a count of 0. In the all-clusters test, equal "items" also means that every element carries the same cluster annotation in both reads.

The error paths need less. The 403 answer is injected at the path of the namespace "velero", and `InjectError` applies to every API path that starts with the given prefix. A list of the configmaps in that namespace therefore meets the same answer. The expected result is code `UNKNOWN` with the text `namespaces "velero" is forbidden`, and `HttpCodeOf` must give 403. This shows that an error answer is reported as the Kubernetes error and is not handed to the item parser.

For unsafe names, the loop already tries each `name` as a namespace through `GetSecret`. A list builds its path separately, with a query, so I add one item-by-item list whose namespace is `name` and expect `INVALID_ARGUMENT`. The check at the end that the ingress saw no requests then covers this refusal too. The empty string must stay out of this, because for `Namespace` it means cluster-wide and is valid.

For the oversized list, the expected text is the one that `List` already gives: the URL prefix, then `configmaps": the answer is larger than 1048576 bytes`. The check sits inside the loop over `chunked`, so it runs both for an announced length and for a chunked body. The limit applies to the body before any item is parsed, so both reads should fail in exactly the same way.

The visitor's error gets a test of its own with an injected answer, because there I need control over the order of the members. Take a list with "kind" first and the items `{"a":1}`, `{"a":2}` and `{"a":3}`, and a visitor that returns `InvalidArgumentError("the second item is refused")` at index 1. Today no test states what this input must give. With the new test, the read must fail with `INVALID_ARGUMENT` and exactly that text, and the visitor must have run 2 times, so the third item is never handed over. The visitor also checks that the list members passed to it already hold the kind `VolumeSnapshotClassList`. That promise holds only for members that come before the items, which is why the answer is injected instead of taken from the store.

An aborted read must not leave memory charged either. The client in this test charges an `AnswerBudget` of its own, and `ctx_` is outside any request, so the charge has to be gone when the call returns. I check that `in_use()` is 0 right after the failed read. Then I clear the injected answer and read the real list through the same client, expecting the five classes of c1. This shows that the visitor's error affects only the read it ended.

All of these expectations follow from the documented behaviour of the client, the budget and the fake ingress, so they should hold with the program as it stands. The existing checks keep their values, and no production code has to change. I use an `INVALID_ARGUMENT` error for the visitor on purpose: a malformed answer fails with `UNKNOWN`, so a read that turned the visitor's error into a parse error would be caught by the code as well as by the text.

@@ -100,6 +100,18 @@
   // ends only this call, not the test that made it.
   void Put(const std::string& cluster, json obj) { ASSERT_TRUE(store_->Put(cluster, std::move(obj)).ok()); }
 
+  // Reads a list with ListEach and puts the items back under "items", the form List gives, so that
+  // a test can hold both ways of reading to the same expectations.
+  StatusOr<json> ListByItems(const ResourceClient& resource, const ListOptions& options) const {
+    json items = json::array();
+    auto list = resource.ListEach(ctx_, options, [&items](json& item, std::size_t, const json&) {
+      items.push_back(std::move(item));
+      return grpc::Status::OK;
+    });
+    if (list.ok()) (*list)["items"] = std::move(items);
+    return list;
+  }
+
   // The order of these members matters: the ingress is constructed from store_, and destruction
   // runs backwards, so client_ lets go of its client before the ingress it talks to is torn down.
   std::shared_ptr<testsupport::ResourceStore> store_;
@@ -152,6 +164,11 @@
   auto forbidden = client_->GetNamespace(ctx_, "velero");
   EXPECT_FALSE(IsNotFound(forbidden.status()));
   EXPECT_THAT(forbidden.status(), StatusIs(grpc::StatusCode::UNKNOWN, "namespaces \"velero\" is forbidden"));
+  // The injected answer holds for every path below the namespace, so a list read item by item meets
+  // it too and must report it as the error it is, not as a list without items.
+  auto listed = ListByItems(client_->Resource({"", "v1", "configmaps"}).Namespace("velero"), {});
+  EXPECT_THAT(listed.status(), StatusIs(grpc::StatusCode::UNKNOWN, "namespaces \"velero\" is forbidden"));
+  EXPECT_EQ(HttpCodeOf(listed.status()), 403);
   // An error built locally with NotFoundError is not a Kubernetes 404 answer. If IsNotFound
   // accepted it, code that treats an absent object as normal would also swallow vorlan's own
   // failures.
@@ -169,6 +186,8 @@
   for (const std::string name : {"..", ".", "a/b", "a%2Fb"}) {
     EXPECT_THAT(client_->GetNamespace(ctx_, name).status(), StatusIs(grpc::StatusCode::INVALID_ARGUMENT)) << name;
     EXPECT_THAT(client_->GetSecret(ctx_, name, "x").status(), StatusIs(grpc::StatusCode::INVALID_ARGUMENT)) << name;
+    auto listed = ListByItems(client_->Resource({"", "v1", "configmaps"}).Namespace(name), {});
+    EXPECT_THAT(listed.status(), StatusIs(grpc::StatusCode::INVALID_ARGUMENT)) << name;
   }
   EXPECT_THAT(client_->GetNamespace(ctx_, "").status(), StatusIs(grpc::StatusCode::INVALID_ARGUMENT));
   EXPECT_TRUE(ingress_.Requests().empty());
@@ -207,6 +226,11 @@
     for (const auto& item : (*list)["items"]) names.push_back(item["metadata"]["name"]);
     EXPECT_EQ(names, c.want) << c.options.labelSelector;
     EXPECT_EQ(RemainingItemCount(*list), c.want_remaining) << c.options.labelSelector;
+    // Read item by item, the same options give the same items in the same order, and the count.
+    auto by_items = ListByItems(classes, c.options);
+    ASSERT_THAT(by_items, IsOk()) << c.options.labelSelector;
+    EXPECT_EQ((*by_items)["items"].dump(), (*list)["items"].dump()) << c.options.labelSelector;
+    EXPECT_EQ(RemainingItemCount(*by_items), c.want_remaining) << c.options.labelSelector;
   }
 }
 
@@ -227,6 +251,10 @@
     clusters.insert(item["metadata"]["annotations"]["shadow.fleetscope.io/cluster-name"].get<std::string>());
   }
   EXPECT_EQ(clusters, (std::set<std::string>{"c1", "c2"}));
+  // The annotations are part of the items, so equal items carry the same clusters.
+  auto by_items = ListByItems((*all)->Resource({"snapshot.storage.k8s.io", "v1", "volumesnapshotclasses"}), {});
+  ASSERT_THAT(by_items, IsOk());
+  EXPECT_EQ((*by_items)["items"].dump(), (*list)["items"].dump());
 }
 
 TEST_F(ClientTest, CreateAndTransportErrors) {
@@ -293,6 +321,10 @@
     EXPECT_THAT(configmaps.List(ctx_, {}).status(),
                 StatusIs(grpc::StatusCode::RESOURCE_EXHAUSTED,
                          prefix + "configmaps\": the answer is larger than 1048576 bytes"));
+    // Reading item by item does not get around the limit, which counts the body and not the items.
+    EXPECT_THAT(ListByItems(configmaps, {}).status(),
+                StatusIs(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                         prefix + "configmaps\": the answer is larger than 1048576 bytes"));
     EXPECT_THAT((*capped)->GetSecret(ctx_, "velero", "huge").status(),
                 StatusIs(grpc::StatusCode::RESOURCE_EXHAUSTED,
                          prefix + "secrets/huge\": the answer is larger than 1048576 bytes"));
@@ -371,6 +403,37 @@
     EXPECT_EQ(rest->dump(), c.rest);
   }
   ingress_.ClearErrors();
+}
+
+// An error the visitor returns ends the read at that item and is the read's error, code and text
+// unchanged; nothing stays charged, and the client serves on.
+TEST_F(ClientTest, AVisitorsErrorEndsTheListRead) {
+  util::net::AnswerBudget budget(std::size_t{64} << 20);
+  Config config = client_->config();
+  config.limits.account = budget.For("c1");
+  auto client = Client::Create(config);
+  ASSERT_THAT(client, IsOk());
+  // Injected because the order of the members matters: the visitor is promised only those list
+  // members that come before the items, here the kind.
+  ingress_.InjectAnswer("c1", "/apis/snapshot.storage.k8s.io/v1/volumesnapshotclasses", 200,
+                        R"({"kind":"VolumeSnapshotClassList","apiVersion":"v1","items":[{"a":1},{"a":2},{"a":3}]})");
+  auto classes = (*client)->Resource({"snapshot.storage.k8s.io", "v1", "volumesnapshotclasses"});
+  std::size_t read = 0;
+  auto refused = classes.ListEach(ctx_, {}, [&read](json&, std::size_t index, const json& list) {
+    ++read;
+    EXPECT_EQ(list.value("kind", ""), "VolumeSnapshotClassList");
+    if (index == 1) return InvalidArgumentError("the second item is refused");
+    return grpc::Status(grpc::Status::OK);
+  });
+  // The code differs from the UNKNOWN of a malformed answer, so the two cannot be confused.
+  EXPECT_THAT(refused.status(), StatusIs(grpc::StatusCode::INVALID_ARGUMENT, "the second item is refused"));
+  EXPECT_EQ(read, 2u);  // the third item is not handed over
+  EXPECT_EQ(budget.in_use(), 0u);
+
+  ingress_.ClearErrors();
+  auto list = ListByItems(classes, {});
+  ASSERT_THAT(list, IsOk());
+  EXPECT_EQ((*list)["items"].size(), 5u);
 }
 
 // What the parse of an answer allocates is charged to the cluster's account and kept until the
